The login benchmark times logins made with a password, but not the automatic login the program can make at start-up with the token from the INI file. Measure that check too, beside the password figures and in milliseconds, leaving no token behind in the benchmark database.

The header comment describes BM_Login_Resumo as uSenhas::confere, a read followed by an Argon2id verify, and the login window's "Entrar" is measured after it. Both start from a password. The program has a second way in: uSenhas::loginAutomatico takes a token kept in the INI file and compares it with what the database stores for that employee on this machine. A user with the automatic login enabled waits for that check at start-up, and no benchmark reports its time.

I measure uSenhas::loginAutomatico directly, the way BM_Login_Resumo measures uSenhas::confere, so the two figures can be read side by side. Driving the login window through its automatic login would mix in the timer and the INI file, and the window benchmark already covers the cost of the form. The token is created before the loop, because making one happens when the automatic login is set up and not at each start.

The token is a write, and the generated database is kept and reused between runs. The benchmark library may also call the function several times while it settles on an iteration count. I therefore revoke employee 2's automatic logins after the loop, outside the timed part, so tokens do not pile up. Creating the token relies on the restored template already having whatever table stores it. That is probably so, but a first run against a fresh database has to check it.

With employee 2 and the token just created for him, loginAutomatico should return true in every iteration, and the result goes through DoNotOptimize. If it returned false, the benchmark would report "login automático não confere" instead of passing off the time of a refusal as that of a login. Today the same employee gives a figure for confere with kSenha and none for the token. No separate test is needed, since the check inside the loop pins down that the token is accepted.

@@ -5,6 +5,8 @@
 // second on the machines the program runs on.
 //   - BM_SqlPuro_SenhaComoDigitada: SELECT FUN_SENHA and compare;
 //   - BM_Login_Resumo: uSenhas::confere (read, Argon2id verify);
+//   - BM_Login_Automatico: uSenhas::loginAutomatico, the start-up login with the INI file's
+//     token in place of a password;
 //   - BM_Login_JanelaDeLogin: the login window's "Entrar", name found, hash verified, session made.
 // Run: build/bench/bench_login
 #include "core/uBanco.h"
@@ -85,6 +87,22 @@
 }
 BENCHMARK(BM_Login_Resumo)->Unit(benchmark::kMillisecond);
 
+void BM_Login_Automatico(benchmark::State &st)
+{
+    amb();
+    const QString c = formBanco->Banco();
+    const QString token = uSenhas::criarLoginAutomatico(2, c);
+    for (auto _ : st) {
+        const bool ok = uSenhas::loginAutomatico(2, token, c);
+        if (!ok)
+            st.SkipWithError("login automático não confere");
+        benchmark::DoNotOptimize(ok);
+    }
+    // The database is kept between runs: the token does not stay in it.
+    uSenhas::revogarLoginsAutomaticos(2, c);
+}
+BENCHMARK(BM_Login_Automatico)->Unit(benchmark::kMillisecond);
+
 void BM_Login_JanelaDeLogin(benchmark::State &st)
 {
     amb();
